The guide tests never open a page whose path contains "#", "%", a space or Cyrillic letters. Such a path can go wrong when it becomes a URL, and the reader would then get the wrong page or none. Check that the browser receives exactly that file once, and that no message appears when it opens.

OpenGuide takes a path and a function that opens a URL, so somewhere between the two the path is converted. The message test next to this place creates its page as index.html in a temporary folder, a name that survives even a careless conversion. A real page can sit under any folder, because GuidePath derives it from the program's folder. A build tree or a private installation may therefore bring in a space, a "#" or Cyrillic letters.

The danger is concrete. If a path ending in "урок #1.html" were pasted after "file://", everything after the "#" would become the fragment, and the local path would end in "урок " instead. A name such as "50%20.html" would come back as "50 .html", because "%20" is read as an encoded space. With index.html both conversions agree, so a check on that name alone cannot tell them apart. I use all three names: the plain one as the ordinary case, and the other two for the characters that matter.

I pass OpenGuide a function that records the URL and returns true, rather than going through the menu item. The menu always opens the installed page, whose path the test does not choose. For each name I expect exactly one URL, I expect it to be a local file, and I compare toLocalFile() with the path. Comparing the decoded path states what the reader needs, and it does not tie the test to one spelling of the encoded URL. The file has to exist first, since OpenGuide reports a missing page with a message, so the test asserts that each file can be created.

After the loop the recorder must be empty, because a page that opened calls for no message. SCOPED_TRACE names the page in any failure inside the loop. I expect all of this to pass with the program as it stands, since OpenGuide probably converts the path with QUrl::fromLocalFile. The comment at the top of the file lists what the tests cover, so it has to mention the URL too.

@@ -1,5 +1,6 @@
 // The guide: where the program finds its page, F1 and the context menu's "Ръководство" opening it
-// in the desktop's browser, and the message where it can't be opened.
+// in the desktop's browser, the URL that a page's path becomes, and the message where the page
+// can't be opened.
 #include "tests/window/window_fixture.h"
 #include "window/guide.h"
 
@@ -64,6 +65,22 @@
     EXPECT_TRUE(messages.Messages().empty());
 }
 
+// Left bare in a URL, "#" would cut the path short and "%20" would turn into a space.
+TEST_F(GuideTest, TheBrowserGetsThePagesOwnFileWhateverItsNameAndNoMessageComes) {
+    QTemporaryDir folder;
+    for (const char* name : {"index.html", "урок #1.html", "50%20.html"}) {
+        SCOPED_TRACE(name);
+        const QString page = folder.filePath(name);
+        ASSERT_TRUE(QFile(page).open(QIODevice::WriteOnly));
+        QList<QUrl> handed;
+        OpenGuide(page, [&](const QUrl& url) { return handed << url, true; });
+        ASSERT_EQ(handed.size(), 1);
+        EXPECT_TRUE(handed[0].isLocalFile());
+        EXPECT_EQ(handed[0].toLocalFile(), page);
+    }
+    EXPECT_TRUE(messages.Messages().empty());
+}
+
 TEST_F(GuideTest, WhereThePageCantBeOpenedTheMessageSaysWhereTheFileIs) {
     QTemporaryDir folder;
     const QString page = folder.filePath("index.html");
